The example frames are meant to be deterministic so that the committed files can be checked against a fresh run, but the tool can only overwrite them. Anyone who wants that check has to generate a second set elsewhere and compare it by hand. Running the tool with `--check`, optionally followed by the folder, should compare both committed frames byte for byte with freshly made ones and leave the committed files untouched. It should name each frame that does not match and exit with status 1 in that case. Without `--check`, the tool should work as it does today.

The opening comment says that the frames are deterministic so that the committed files can be checked against a fresh run, yet `main` offers no such check. It takes `argv[1]` as the folder, or `examples` when there is no argument, calls `write_frame` for `exposure.tif` and `dark.tif`, and returns 0. Running it on the committed folder replaces the very files one wants to verify, so the comparison depends on a second folder and an external tool. I want the program that knows the descriptions and seeds to do the comparison as well.

The comparison has to be on the bytes of the finished files, because the committed files are what is being verified. Comparing only the samples in memory would miss a change in how the TIFF is written, such as its header or description. So I let `write_frame` produce a real file next to the committed one, under the same name with `.fresh` appended, then read both files and remove the fresh one. The cost is that the folder must be writable during a check, and that a file already called `exposure.tif.fresh` would be replaced and then removed. I accept that for a maintainer's tool, since it avoids having to choose a temporary folder.

I also want one set of frame parameters. If the check had its own pair of calls, a changed seed or description could reach one mode and not the other, and the check would then be wrong. A single `make_frame` that takes the `check` flag keeps `true, 1` for the exposure and `false, 2` for the dark frame in one place. `write_frame` stays as it is. It returns nothing, so a write that fails probably reports its fault and ends the run itself, and I have to confirm that this suits the fresh file too.

Some failure cases need care. `read_bytes` gives an empty vector when a file cannot be opened, so two unreadable files would compare equal, and for that reason a match also requires the fresh bytes to be non-empty. A missing committed frame reads as empty and is therefore reported as a mismatch. Both results are computed before they are combined in the return statement, so a mismatch in the exposure does not hide one in the dark frame. The frames contain computed floating-point values, so a math library that rounds differently could in principle change a sample, and the check would rightly report that.

Take the arguments `--check examples`. At present the folder becomes `--check`, the second argument is ignored, and the tool tries to write `--check/exposure.tif`. With the new lines `check` is true, the folder is `examples`, and `examples/exposure.tif` is compared with `examples/exposure.tif.fresh`. If one byte differs, standard error gets `examples/exposure.tif : does not match a fresh run.`, the dark frame is still checked, and the exit status is 1. With the single argument `out`, `check` is false and the folder is `out`, so both frames are written there as they are now. The only command line whose meaning changes is one whose first argument is exactly `--check`.

A test should generate the frames into an empty folder, run the check on it, and expect status 0 with no `.fresh` files left. It should then alter one byte of each frame and expect both paths on standard error, status 1, and the altered files unchanged. Deleting `dark.tif` should produce a mismatch for that path only. These cases cover the comparison, the reporting of both frames, and the promise that the committed files are not touched.

@@ -1,6 +1,7 @@
 // Remakes the two example frames in examples/: a 16-bit exposure (smooth structure, a few
 // stars, noise) and a matching dark frame (bias, a hot column, noise). Deterministic, so the
-// committed files can be checked against a fresh run.
+// committed files can be checked against a fresh run: --check, given before the folder, does that,
+// leaves them as they are and exits with 1 when one does not match byte for byte.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,18 @@
 std::uint32_t next_random(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 16;
+}
+
+// The bytes of a file, as many as can be read: none when it cannot be opened.
+std::vector<unsigned char> read_bytes(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return bytes;
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+        bytes.push_back(static_cast<unsigned char>(byte));
+    }
+    std::fclose(file);
+    return bytes;
 }
 
 void write_frame(const std::string& path, const char* description, bool exposure, std::uint32_t seed) {
@@ -48,11 +61,29 @@
     }
 }
 
+// Writes the frame to path or, to check it, to a new file beside path, which is compared with
+// what path holds and removed. False when the two do not match.
+bool make_frame(bool check, const std::string& path, const char* description, bool exposure,
+                std::uint32_t seed) {
+    const std::string written_path = check ? path + ".fresh" : path;
+    write_frame(written_path, description, exposure, seed);
+    if (!check) return true;
+    const std::vector<unsigned char> fresh = read_bytes(written_path);
+    std::remove(written_path.c_str());
+    if (!fresh.empty() && read_bytes(path) == fresh) return true;
+    std::fprintf(stderr, "%s : does not match a fresh run.\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "examples";
-    write_frame(folder + "/exposure.tif", "example exposure, 16-bit", true, 1);
-    write_frame(folder + "/dark.tif", "example dark frame, 16-bit", false, 2);
-    return 0;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folder_at = check ? 2 : 1;
+    const std::string folder = argc > folder_at ? argv[folder_at] : "examples";
+    // Both are made before either result counts, so that a check names every frame that differs.
+    const bool exposure_good =
+        make_frame(check, folder + "/exposure.tif", "example exposure, 16-bit", true, 1);
+    const bool dark_good = make_frame(check, folder + "/dark.tif", "example dark frame, 16-bit", false, 2);
+    return exposure_good && dark_good ? 0 : 1;
 }
